SplitAlive accepts an alive list that already has members, and pruning can take the last alternative from such a member. When that happens, alternatives pruned earlier in the same walk keep their references to the nonterminal that just left the list. If the start symbol itself loses its last alternative, it is still put back at the front of the alive list. Pruning should carry through, so that no remaining alternative refers to a nonterminal that pruning removed, and a removed start symbol stays out. Splits in which no member loses its last alternative must give today's result.

SplitAlive builds the set `alive` from the members that the caller hands over in the alive list, and adds to it as work members are moved. It then walks the alive list once and removes each alternative for which `qualifies` returns false, which means that one of its nonterminals is not in `alive`. When a member's `ruleHead` falls below 1, the member is erased from `alive`. By the comment on RemoveAlternative in the store's header, a nonterminal left without alternatives also leaves its list.

The weakness is that `alive` shrinks during the very walk that consults it. A member visited early is judged against a set that still contains a nonterminal erased a few steps later, and nothing goes back to that early member. Whether a stale reference survives therefore depends on list order, although the comment above `qualifies` says that an alternative stays when all its nonterminals are alive.

A member moved from the work list has an alternative whose nonterminals were all in `alive` when it moved, so on its own it cannot be emptied. The trouble starts with a member that the caller supplied: it is in `alive` from the outset, whether or not its own alternatives hold up. Once such a member is emptied, members moved on the strength of it can fall as well.

Take an alive list P, G, where P has the alternatives `G` and `'p'`, and G has the single alternative `X`, with X in neither list. Today the walk visits P first, finds G in `alive` and keeps both alternatives. It then visits G, finds that X is missing, removes G's only alternative and erases G. The result is a list holding only P, whose first alternative still refers to G. With GiveBackSwitch on, G's record has been given back by then, so that reference may later point at some other nonterminal.

The second symptom concerns the start symbol. `startAlive` is set as soon as the walk reaches `start`, before that member's alternatives are examined, and it is never cleared. Suppose pruning begins with the list G, A, B, S, where S is `start` and has only the alternative `G`, G has only `X`, and A and B each have a terminal alternative. G goes, A and B stay, and S goes because G is no longer alive. `startAlive` is still true, `aliveHead` is A and `aliveTail` is B, so none of the conditions for returning holds. S is then linked in front, giving S, A, B with S already removed.

With the new behaviour, the first example ends with P holding only `'p'`, and the second ends with A, B. In the first case the walk runs as before and records G as emptied. A follow-up then finds that P refers to G, examines P again and removes the alternative `G`. In the second case the question about `start` is put to `alive` after all pruning is done, and S is no longer in it.

The simplest cure would be to repeat the whole walk until a round empties no member. That is correct, but a chain of dependents lying in the unfavourable order would cost one full walk per link. The counting part of this function already avoids walking the list again and again, so I prefer to follow references here too: build a map from each nonterminal to the members that refer to it, and revisit only those members. The map is built only when the first walk has emptied something, so an ordinary split pays for an empty vector and little else.

The map stores members, not individual alternatives. An alternative may refer to two nonterminals that are emptied one after the other, and a stored rule number could then name a rule that has already been removed. Revisiting the member reads its current first and last rule again, so only alternatives still in its chain are examined. The price is that a member may be examined more than once when several of its referents go, which I accept for a rare case. Consecutive duplicates of a member under one referent are dropped when the map is built.

The `alive.count` test before a revisit matters for safety. A member listed as a user may itself have been emptied in the meantime. With GiveBackSwitch off its record is only detached, and its rule fields may still lead to the alternative that was just taken out, so pruning it a second time could detach the same rule twice. Because emptied members are skipped, each one enters the `emptied` vector once, and the loop that runs through this growing vector ends.

The first walk has to keep its order and its immediate removals. Records given back in another order would probably change the numbers that later records receive, and record numbers are visible outside the library. For that reason I do not collect the removals and apply them at the end. When no member is emptied, the calls to RemoveAlternative are exactly those made today, in the same sequence. Replacing `startAlive` by `alive.count(start)` changes nothing then either, since a start symbol in the alive list is in the set, and the set answers false for a handle below 1.

Two things deliberately stay as they are. Supplied members that support one another, such as two whose only alternatives name each other, remain, because neither ever loses its last alternative; the caller's word still counts. An emptied member also does not return to the work list: it leaves the alive list as RemoveAlternative arranges, whether the first walk or the follow-up empties it.

Three pieces of code now need the nonterminals of an alternative: the counting of missing referents, `qualifies`, and the new map. The first two already spell out the same element walk with the same test on `ElemKind`, so a third copy would be awkward. A small file-local helper that visits the referents serves all three, and the counting and the qualification keep their meaning. The comments on `alive` and on pruning should also say how long a supplied member counts as alive.

Tests should pin both examples, with GiveBackSwitch on and off, because the released and the merely detached record take different paths. A longer chain is worth adding, in which each member refers only to the next and the last one is emptied: the first walk removes just the last member, and the rest must fall one by one until the list is empty. A split with an empty supplied list should still give the same list order and the same remaining alternatives as now.

@@ -9,6 +9,20 @@
 #include "store/member_set.h"
 
 namespace mv {
+
+namespace {
+
+// Visits the nonterminals that an alternative's elements refer to, in the order of the elements.
+template <class Visit>
+void WalkReferents(const RecordMemory& mem, int32_t rule, Visit&& visit) {
+  WalkChain(mem, ElementPool, ElemNext, mem.IVLR(RulePool, rule, RuleFirstElement),
+            mem.IVLR(RulePool, rule, RuleLastElement), [&](int32_t element) {
+              if (mem.IVLR(ElementPool, element, ElemKind) == KindNonterminal)
+                visit(mem.IVLR(ElementPool, element, ElemReferent));
+            });
+}
+
+}  // namespace
 
 void GrammarStore::RemoveAlternative(int32_t ruleNext, int32_t ruleBack, int32_t& ruleHead, int32_t& ruleTail,
                                      int32_t rule, int32_t ntmNext, int32_t ntmBack, int32_t& listHead,
@@ -35,6 +49,8 @@
   RecordMemory& mem = Eng.mem;
   const ChainFields f = Fields;
   const int32_t start = workHead;
+  // A member given in the alive list counts as alive until the pruning takes its last
+  // alternative.
   MemberSet alive = MembersOf(mem, f.NtmNext, {aliveHead, aliveTail});
 
   // The passes of the split, each walking the work list in order: the first moves the members
@@ -59,15 +75,12 @@
                   const int32_t id = int32_t(missing.size());
                   int32_t count = 0;
                   bool nonterminals = false;
-                  WalkChain(mem, ElementPool, ElemNext, mem.IVLR(RulePool, rule, RuleFirstElement),
-                            mem.IVLR(RulePool, rule, RuleLastElement), [&](int32_t element) {
-                              if (mem.IVLR(ElementPool, element, ElemKind) != KindNonterminal) return;
-                              nonterminals = true;
-                              const int32_t ref = mem.IVLR(ElementPool, element, ElemReferent);
-                              if (alive.count(ref)) return;
-                              ++count;
-                              waiting[ref].push_back(id);
-                            });
+                  WalkReferents(mem, rule, [&](int32_t ref) {
+                    nonterminals = true;
+                    if (alive.count(ref)) return;
+                    ++count;
+                    waiting[ref].push_back(id);
+                  });
                   if (!nonterminals) firstPassMoves[p] = 1;
                   missing.push_back(count);
                   owner.push_back(int32_t(p));
@@ -110,31 +123,50 @@
     mem.MoveRecord(NonterminalPool, f.NtmNext, f.NtmBack, workHead, workTail, ntm, aliveHead, aliveTail);
 
   // Pruning runs even when every member became alive: an alternative may still refer to a
-  // nonterminal outside the work list. An alternative stays when all its nonterminals are alive.
+  // nonterminal outside the work list. An alternative stays when all its nonterminals are alive
+  // once the pruning is done.
   auto qualifies = [&](int32_t rule) {
     bool ok = true;
-    WalkChain(mem, ElementPool, ElemNext, mem.IVLR(RulePool, rule, RuleFirstElement),
-              mem.IVLR(RulePool, rule, RuleLastElement), [&](int32_t element) {
-                if (ok && mem.IVLR(ElementPool, element, ElemKind) == KindNonterminal)
-                  ok = alive.count(mem.IVLR(ElementPool, element, ElemReferent)) != 0;
-              });
+    WalkReferents(mem, rule, [&](int32_t ref) { ok = ok && alive.count(ref) != 0; });
     return ok;
   };
-  bool startAlive = false;
-  if (aliveHead >= 1) {
+  std::vector<int32_t> emptied;  // the members that lost their last alternative, as they did
+  auto prune = [&](int32_t ntm) {
+    int32_t ruleHead = mem.IVLR(NonterminalPool, ntm, f.NtmFirstRule);
+    int32_t ruleTail = mem.IVLR(NonterminalPool, ntm, f.NtmLastRule);
+    WalkChain(mem, RulePool, f.RuleNext, ruleHead, ruleTail, [&](int32_t rule) {
+      if (qualifies(rule)) return;
+      RemoveAlternative(f.RuleNext, f.RuleBack, ruleHead, ruleTail, rule, f.NtmNext, f.NtmBack, aliveHead,
+                        aliveTail, f.NtmFirstRule, f.NtmLastRule, ntm);
+      if (ruleHead >= 1) return;
+      alive.erase(ntm);
+      emptied.push_back(ntm);
+    });
+  };
+  if (aliveHead >= 1) WalkChain(mem, NonterminalPool, f.NtmNext, aliveHead, aliveTail, prune);
+  // A member given in the alive list may have been emptied after alternatives that refer to it
+  // were passed: the members that use it are pruned again, and so on for those emptied by that.
+  if (!emptied.empty() && aliveHead >= 1) {
+    std::unordered_map<int32_t, std::vector<int32_t>> users;  // nonterminal -> members
     WalkChain(mem, NonterminalPool, f.NtmNext, aliveHead, aliveTail, [&](int32_t ntm) {
-      if (ntm == start) startAlive = true;
-      int32_t ruleHead = mem.IVLR(NonterminalPool, ntm, f.NtmFirstRule);
-      int32_t ruleTail = mem.IVLR(NonterminalPool, ntm, f.NtmLastRule);
-      WalkChain(mem, RulePool, f.RuleNext, ruleHead, ruleTail, [&](int32_t rule) {
-        if (qualifies(rule)) return;
-        RemoveAlternative(f.RuleNext, f.RuleBack, ruleHead, ruleTail, rule, f.NtmNext, f.NtmBack, aliveHead,
-                          aliveTail, f.NtmFirstRule, f.NtmLastRule, ntm);
-        if (ruleHead < 1) alive.erase(ntm);
-      });
+      WalkChain(mem, RulePool, f.RuleNext, mem.IVLR(NonterminalPool, ntm, f.NtmFirstRule),
+                mem.IVLR(NonterminalPool, ntm, f.NtmLastRule), [&](int32_t rule) {
+                  WalkReferents(mem, rule, [&](int32_t ref) {
+                    std::vector<int32_t>& members = users[ref];
+                    if (members.empty() || members.back() != ntm) members.push_back(ntm);
+                  });
+                });
     });
+    // The list of emptied members grows while it is gone through.
+    for (size_t k = 0; k < emptied.size(); ++k) {
+      const auto it = users.find(emptied[k]);
+      if (it == users.end()) continue;
+      // A member emptied meanwhile has left the list and is not touched again.
+      for (int32_t ntm : it->second)
+        if (alive.count(ntm)) prune(ntm);
+    }
   }
-  if (!startAlive || aliveHead == aliveTail || start == aliveHead) return;
+  if (!alive.count(start) || aliveHead == aliveTail || start == aliveHead) return;
   // The start symbol goes in front of the alive list.
   mem.DetachRecord(NonterminalPool, f.NtmNext, f.NtmBack, aliveHead, aliveTail, start);
   mem.VLW(NonterminalPool, start, f.NtmNext, aliveHead);
